The out-of-memory test fails each allocation of a call in turn, but it never checks that the same call works again once memory is back. The cached query even asks a new question every time, so a question whose fetch failed is never asked twice. After a failed allocation, the repeated call should give the right answer, except for the threaded upload, whose tasks cannot be stopped. `quillnet_submit` and `quillnet_submit_ex2` to `quillnet_submit_ex6` should be covered too. An exception that escapes an export should be reported with its call and allocation, and the remaining calls should still run.

The loop in `EveryFailedAllocationEndsInTheFailureValue` arms `t_countdown` with `k`, runs one call, and accepts "ok", or "failed" when `t_failed` says that an allocation really failed. It then moves on to `k + 1`. That proves what a call returns at the moment memory runs out. It says nothing about the state the library is left in for the next caller.

The gap matters most for the case named "ex on a cached path". Its lambda builds `question` from `++serial`, so every run asks something new. The public header says that identical tree-data queries in flight are merged. If a fetch died half way and left its in-flight entry behind, the next identical query could wait for a result that never comes. The present loop cannot notice this, because it never asks the failed question again.

Concretely, with `k` at 0 the first run of that case asks "1" and its first allocation fails. The next run has `k` at 1 and asks "2". A stale entry for "1" would go unseen. I want the sequence to be "1" with the failure, then "1" again with nothing failing, and only then "2". The second "1" must come back as "ok", whether it is served from the cache or fetched.

For that, the question has to be chosen by the loop and not by the lambda. I move `question` out to the test body, set it once per value of `k`, and let the lambda only read it. The numbering stays as it is, and a repeat within the same pass sees the same text. A small benefit is that the conversion now happens before the countdown is armed, so the test's own string work is clearly outside the counted region.

The repeat itself is the same closure run with a countdown of -1, which lets every allocation through. I considered a neutral probe instead, such as one plain submit after each failure. It would show that the library is generally alive, but it would miss damage tied to the particular call, which is exactly the in-flight entry described above or something a failed task start holds on to. Repeating the same call with the same arguments is the sharper check.

One case must not be repeated. The threaded upload has no stop export, and the library keeps its task until it is unloaded, which is why its lambda passes `nullptr` as the stop function. A repeat for each failed allocation would leave one more worker behind every time, possibly still transferring when the test reaches `quillnet_cleanup`. The case therefore carries a flag that turns the repeat off. The other task starts pass a stop function, so their repeats clean up after themselves.

A pair of name and function has no room for that flag, so the table becomes an array of a small struct, `Case`, with `repeat` defaulting to true. Only the upload has to say anything. The structured binding in the loop simply gains a third name, and the entries that stay the same need no change of form.

The second weakness is how an escaping exception is reported. The header promises that no exception leaves an export, apart from the load failure at start-up. Today `run()` is called bare inside the loop, so a `std::bad_alloc` that escaped would leave the whole test body. The later cases would not run, and the report would name neither the call nor the allocation.

I put the arming and the call into one helper, `attempt`, which catches anything and returns a verdict of its own. Suppose `quillnet_submit_ex2` let the failure at `k` equal to 3 escape. Today, if that call were in the table, the test would end there with a bare exception. With the helper, the expectation fails with "ex2 with GET, allocation 3: exception left the call", and the loop carries on. The helper sets `t_countdown` back to -1 before it builds that text, because an exception skips the disarming that the verdict functions do, and the text itself may allocate.

The helper also resets `t_failed`, which has a consequence for the loop. The loop condition reads `t_failed` today, but a repeat would clear it and end the loop after the first failure. So I copy it into a local `failed` right after the counted attempt, and use that copy for the expectation, for the decision to repeat and for the loop condition. The repeat does not touch `k`, so a call with N allocations still leaves `k` at N + 1, and the later check that `k` is above 1 keeps its meaning. The comment that counts runs has to say that repeats are not included.

The third part is coverage of the submits. The table goes from `quillnet_submit_ex` straight to the seventh variant. The header describes the shorter ones as that full submit with defaults, but each is an export of its own, and the promise about exceptions holds for each of them separately. A wrapper that allocated outside its guard would not be noticed through the longest variant. I add `quillnet_submit` and the second to sixth variants.

I use the new entries to vary the request as well: GET for the second variant, JSON for the third, and DELETE with the option document for the fourth. The fifth asks for the status and redirect, and the sixth also asks for cookies. The argument order needs care, since the third variant takes the content type before the method, unlike the later ones. I leave out PUT, because it may be sent in a way that the bare test server does not read, and that would test the server more than the library. All of them go to the plain address, whose body is "answer" like the others.

For the fifth and sixth variants I judge only the result and the body, as the existing entry for the seventh does, and release the redirect and cookie buffers. Checking the contents of those outputs is a different question from surviving a lack of memory, and their detailed values belong in a test of the submits themselves.

The cost is time: most failing attempts now bring a second, complete request, and there are six more calls. The server is local and answers at once, so I expect this to stay acceptable. If a defect did leave a query waiting for ever, the repeat would hang instead of failing cleanly, and the test runner's own limit would have to end it. I accept that, since a hang at that point is still a clear sign, while today the same defect passes in silence.

@@ -1,4 +1,5 @@
-// Each C++ allocation an export makes on the caller's thread fails in turn: the right answer or the failure value.
+// Each C++ allocation an export makes on the caller's thread fails in turn: the right answer or the failure value,
+// and the right answer again once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,25 @@
     // "failed" for -1.
     t_countdown = -1;
     return verdict(fd > 0 && (stop == nullptr || stop(fd) == 1), fd == -1, fd);
+}
+
+// One call under test.
+struct Case {
+    const char* name;
+    std::function<std::string()> run;  // makes the call once and gives its verdict
+    bool repeat = true;                // whether to call again after each failed allocation
+};
+// Runs the call with the given countdown, -1 for no failure. No exception may leave an export: one
+// that does becomes a verdict of its own, so that the loop can name the call and the allocation.
+std::string attempt(const std::function<std::string()>& run, long countdown) {
+    t_failed = false;
+    t_countdown = countdown;
+    try {
+        return run();
+    } catch (...) {
+        t_countdown = -1;  // the exception skipped the disarming in run
+        return "exception left the call";
+    }
 }
 
 TEST(OutOfMemory, EveryFailedAllocationEndsInTheFailureValue) {
@@ -96,13 +116,13 @@
     web_data form{&header, {nullptr}};
     qntest::Form parts;
     parts.add(WEB_PART_SENDFILE, "a.bin", "xyz").add(WEB_PART_FIELD, "f", "v");
-    int serial = 0;  // a new question to the cache each time, so that it is fetched
+    int serial = 0;
+    // The question to the cache: new for each k, so that it is fetched, and the same when the call is repeated.
+    std::string question;
     char* body = nullptr;
-    const std::pair<const char*, std::function<std::string()>> cases[] = {
-        {"ex on a cached path", [&] {
-             const std::string question = std::to_string(++serial);
-             return submitted(quillnet_submit_ex(tree.c_str(), 10, question.c_str(), 0, &body, nullptr), body);
-         }},
+    const Case cases[] = {
+        {"ex on a cached path",
+         [&] { return submitted(quillnet_submit_ex(tree.c_str(), 10, question.c_str(), 0, &body, nullptr), body); }},
         {"ex7 with document, redirect and cookies", [&] {
              long code = 0;
              char *redirect = nullptr, *cookies = nullptr;
@@ -113,6 +133,30 @@
              quillnet_release(&cookies);
              return submitted(r, body);
          }},
+        // The shorter variants are exports of their own: each has to keep the exception in.
+        {"submit", [&] { return submitted(quillnet_submit(p, 10, "x", 0, &body), body); }},
+        {"ex2 with GET", [&] { return submitted(quillnet_submit_ex2(p, 10, nullptr, 0, 1, &body, nullptr), body); }},
+        {"ex3 with JSON", [&] {  // content type before method, unlike the later variants
+             return submitted(quillnet_submit_ex3(p, 10, "{}", 0, 1, 2, &body, nullptr), body); }},
+        {"ex4 with DELETE and document", [&] {
+             return submitted(quillnet_submit_ex4(p, 10, nullptr, 0, 5, 2, doc, &body, nullptr), body); }},
+        {"ex5 with status and redirect", [&] {
+             long code = 0;
+             char* redirect = nullptr;
+             const int r = quillnet_submit_ex5(p, 10, "x", 0, 2, 0, nullptr, &body, nullptr, &code, &redirect);
+             quillnet_release_redirect_url(redirect);
+             return submitted(r, body);
+         }},
+        {"ex6 with redirect and cookies", [&] {
+             long code = 0;
+             char *redirect = nullptr, *cookies = nullptr;
+             int cookies_len = 0;
+             const int r = quillnet_submit_ex6(p, 10, "x", 0, 2, 0, nullptr, &body, nullptr, &code, &redirect,
+                                               1, &cookies, &cookies_len);
+             quillnet_release_redirect_url(redirect);
+             quillnet_release(&cookies);
+             return submitted(r, body);
+         }},
         {"multipart with document",
          [&] { return submitted(quillnet_submit_multipart_ex(plain.c_str(), 10, &form, 0, doc, &body, nullptr), body); }},
         {"download with document and cookie", [&] {
@@ -127,26 +171,32 @@
              return started(quillnet_download_urlfile_ex(f, to, n, n), quillnet_stop_download_urlfile); }},
         {"asynchronous download", [&] {
              return started(quillnet_download_asyn_urlfile(f, to, "b", 1, 2, 2, doc, len, n, n), quillnet_stop_download_asyn_urlfile); }},
-        {"threaded upload", [&] { return started(quillnet_upload_urlfile_ex(p, from, n, n), nullptr); }},
+        // Not repeated: its task cannot be stopped, so each repeat would leave one more worker behind.
+        {"threaded upload", [&] { return started(quillnet_upload_urlfile_ex(p, from, n, n), nullptr); }, false},
         {"asynchronous upload", [&] {
              return started(quillnet_upload_asyn_urlfile(p, from, "b", 1, 2, 2, doc, len, n, n), quillnet_stop_upload_asyn_urlfile); }},
         {"asynchronous multipart", [&] {
              return started(quillnet_submit_multipart_asyn(p, parts.get(), 0, 2, 1, doc, len, n, n), quillnet_stop_multipart_asyn); }},
     };
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, run, repeat] : cases) {
         long k = 0;
         // Run k lets k allocations pass and fails the next one. When a run makes no more than k
         // allocations, nothing fails, t_failed stays false and the loop ends. A call making N
-        // allocations runs N + 1 times and leaves k at N + 1, so k > 1 means at least one
-        // allocation was made.
-        for (t_failed = true; t_failed; ++k) {  // until every allocation of the call has failed once
+        // allocations runs N + 1 times, repeats not counted, and leaves k at N + 1, so k > 1 means
+        // at least one allocation was made.
+        for (bool failed = true; failed; ++k) {  // until every allocation of the call has failed once
             ASSERT_LT(k, 20000) << name << ": allocations without end";
-            t_failed = false;
-            t_countdown = k;
-            const std::string v = run();
+            question = std::to_string(++serial);
+            const std::string v = attempt(run, k);
+            failed = t_failed;  // kept here, because the repeat resets t_failed
             // Each run must give the right answer, or the failure value when an allocation on this
             // thread actually failed.
-            EXPECT_TRUE(v == "ok" || (t_failed && v == "failed")) << name << ", allocation " << k << ": " << v;
+            EXPECT_TRUE(v == "ok" || (failed && v == "failed")) << name << ", allocation " << k << ": " << v;
+            // With memory back, the same call must succeed: the failure may leave nothing behind
+            // that blocks it, such as a query the cache still takes to be in flight.
+            if (failed && repeat) {
+                EXPECT_EQ(attempt(run, -1), "ok") << name << ", repeated after allocation " << k;
+            }
         }
         EXPECT_GT(k, 1) << name;
     }
